Profile pictures are built from stacked avatar layers, but the set is thin. There is one plain pair of shoulders, three haircuts, one cap and one pair of clear glasses, and no facial hair at all, so players soon end up looking alike.

Please add these sprites: `avatar_jacket`, `avatar_hoodie`, `avatar_beard`, `avatar_moustache`, `avatar_hair_curly`, `avatar_hair_ponytail`, `avatar_beanie`, `avatar_helmet` and `avatar_sunglasses`. They must line up with the present layers, take a tint as those do, and keep the eyes and mouth clear where a real face would. The present avatar sprites must look exactly as they do now.

The avatar section builds a profile picture from layers that share one frame: shoulders, head, hair, cap and glasses. Each slot offers little choice. Clothes and glasses have one entry each, the cap is the only thing to wear on the head, and the hair entries are short, long and bun. Facial hair has no entry. Two players who pick the same haircut can differ only by colour, the cap and the glasses.

The need is therefore more pictures, not a new mechanism. `Sprite.cpp` looks a name up with `SpriteShapes().find(name)` and also walks the whole map to collect names. A new entry in `MakeShapes` is thus found by name and listed without any registration elsewhere. Today a lookup of `avatar_jacket` reaches the end of the map; afterwards it finds a shape.

The real work is alignment. A beard has to follow the jaw in `kFaceRadii`, a moustache has to sit above the smile, and sunglasses have to match the clear pair. Today the smile is an `Arc` written inside the head's `shade`, the torso is an `Ellipse` inside the shoulders lambda, and the lenses are two boxes inside the glasses lambda. If I copied those numbers into new lambdas, a later adjustment to the head would leave the facial hair behind.

So I move the pieces that two layers need into small functions beside `Face` and `HairCap`: `Torso`, `Collar`, `Smile`, `Lenses` and `GlassesMount`. The present layers call them with the same constants in the same expressions. For the clear glasses, the smallest of frames, bridge and arms is still what comes out, only taken in two steps. That matters because the old sprites must not change.

I also want a `Mirror` function that folds a point onto the left half of the picture. Lapels, hood strings and the moustache are symmetrical, and writing each one twice with hand-mirrored coordinates invites a slip. I leave the existing pairs, such as the ears and the lenses, written out as they are, because rewriting them could shift a value by a rounding error and gains nothing for this purpose.

An alternative is to put the variety into `shade` alone, for example a beard painted onto the head. That fails because each layer is tinted as a whole: a beard inside `avatar_head` would take a darker skin colour and not the hair colour. Separate layers let the beard and moustache share the tint of the hair. The jacket is different. It keeps the silhouette of the shoulders and differs only in its shading, so there `shade` is the right tool.

The clothes replace the plain shoulders at the bottom of the stack. The jacket uses `Torso` unchanged and darkens the collar, the lapels and the zip. The hoodie adds an ellipse round the neck, which shows on both sides of the neck once the head lies over it. In both shades I subtract the largest of the weighted details instead of their sum, so overlapping details cannot push the grey too low. At the point (0.5, 0.71), inside the collar, the shoulders give 0.7 as before and the jacket gives 0.55.

The beard is an ellipse slightly larger than the face and 0.02 lower, kept only below y = 0.46, with a second ellipse cut out around the mouth. At (0.5, 0.64) on the chin, the jaw ellipse gives about -0.045 and the cut gives -0.055, so the result is -0.045 and the point is filled. At (0.5, 0.545), the lowest part of the smile's centre line, the cut gives +0.04, so the point is clear and the mouth on the head layer shows through. The sideburns of `HairCap` reach down to y = 0.5, so the beard overlaps them and no skin gap opens beside the ear.

The moustache is closer to the mouth. Its halves droop outwards and their lower edges come near the ends of the smile, which lie at about y = 0.513. I cut `Smile(p) - 0.006f` out of it, so a thin margin always stays open around the mouth, even if someone later moves the smile a little.

The curly hair is nine circles along an ellipse just outside the face, from -100 to 100 degrees in steps of 25, joined with `HairCap`. The lowest circles would otherwise creep over the cheeks, so I cut the face out of the curls below y = 0.33, the same height that the long hair uses for its window. The ponytail is `HairCap` with a tie and a leaning ellipse on the right, and neither comes near the face.

For headwear, the beanie is half an ellipse above a ribbed fold, with the bobble in the full tint colour. The helmet is a shell larger than the hair cap with an opening from y = 0.355 to 0.495. The eyes sit at y = 0.44 with a radius of 0.024, so they stay inside the opening, while the smile starts just below it and is hidden, as a chin guard would hide it. Both are alternatives to the cap, so I say so in the section comment, which today names only the five old slots.

The sunglasses show why `Lenses` is worth sharing. At the middle of the left lens, (0.425, 0.44), the lens distance is -0.042. The clear glasses take the absolute value less 0.015, which is 0.027, so the point is transparent, today and afterwards. The sunglasses use the distance less 0.015 without the absolute value, which is -0.057, so the lens is filled. The outer edge of the frame is the same in both. The shade there falls to 0.6, except on the short glints.

Callers will notice one thing: the list of names grows by nine. As the shapes live in a `std::map`, the new names sort in among the old ones, so `avatar_beanie` lands before `avatar_cap`. Code that asks for a name is unaffected. A screen that offers avatar parts probably keeps its own list of choices and has to add the new names before players can pick them; that still has to be checked.

A test should pin the points that make the layers fit together. Each of the nine names is found. The beard's `sdf` is negative at (0.5, 0.64) and positive at (0.5, 0.545). The moustache is positive on the smile's centre line. The helmet is positive at both eyes, (0.43, 0.44) and (0.57, 0.44). The sunglasses are negative at a lens centre where `avatar_glasses` is positive. It is also worth sampling every new `shade` over the unit square to confirm that it stays between 0 and 1.

@@ -72,6 +72,11 @@
     float a = -degrees * kPi / 180.0f, cs = std::cos(a), sn = std::sin(a);
     Vec2 d = p - c;
     return c + Vec2(d.x * cs - d.y * sn, d.x * sn + d.y * cs);
+}
+
+// The point `p` folded onto the left half of the picture: a shape drawn there shows on both sides.
+Vec2 Mirror(Vec2 p) {
+    return Vec2(0.5f - std::abs(p.x - 0.5f), p.y);
 }
 
 // The point on a circle at `degrees` clockwise from 12 o'clock.
@@ -154,11 +159,28 @@
     return Cut(body, hole);
 }
 
+// The avatar's shoulders and chest, cut straight near the bottom of the picture.
+float Torso(Vec2 p) {
+    float torso = Ellipse(p, {0.5f, 1.02f}, {0.4f, 0.33f});
+    return std::max(torso, p.y - 0.985f);
+}
+
+// The V of the collar under the chin.
+float Collar(Vec2 p) {
+    const Vec2 v[3] = {{0.42f, 0.69f}, {0.58f, 0.69f}, {0.5f, 0.82f}};
+    return Polygon(p, v, 3);
+}
+
 // The avatar's face and its features share one frame so the layers line up.
 const Vec2 kFace{0.5f, 0.43f};
 const Vec2 kFaceRadii{0.19f, 0.215f};
 float Face(Vec2 p) {
     return Ellipse(p, kFace, kFaceRadii);
+}
+
+// The smile drawn on the head; facial hair leaves it clear.
+float Smile(Vec2 p) {
+    return Arc(p, {0.5f, 0.47f}, 0.075f, 0.012f, 125.0f, 235.0f);
 }
 
 // Hair over the top of the head down to a fringe line, with short sideburns.
@@ -171,6 +193,19 @@
     float sideburns =
         std::min(Box(p, {0.318f, 0.43f}, {0.022f, 0.07f}, 0.02f), Box(p, {0.682f, 0.43f}, {0.022f, 0.07f}, 0.02f));
     return std::min(cap, Cut(sideburns, Face(p)));
+}
+
+// Both lenses of the glasses; the frames run along their outline.
+float Lenses(Vec2 p) {
+    return std::min(Box(p, {0.425f, 0.44f}, {0.058f, 0.042f}, 0.03f), Box(p, {0.575f, 0.44f}, {0.058f, 0.042f}, 0.03f));
+}
+
+// What holds the lenses: the bridge over the nose and the arms to the ears.
+float GlassesMount(Vec2 p) {
+    float bridge = Segment(p, {0.483f, 0.435f}, {0.517f, 0.435f}, 0.01f);
+    float arms = std::min(Segment(p, {0.308f, 0.43f}, {0.367f, 0.43f}, 0.01f),
+                          Segment(p, {0.633f, 0.43f}, {0.692f, 0.43f}, 0.01f));
+    return std::min(bridge, arms);
 }
 
 std::map<std::string, SpriteShape> MakeShapes() {
@@ -492,16 +527,34 @@
         ramp->alpha = [](Vec2 p) { return std::clamp((1.0f - p.y) * 128.0f / 127.0f - 0.5f / 127.0f, 0.0f, 1.0f); };
     }
 
-    // ---- avatar layers: one frame, stacked in their own colours (shoulders, head, hair, cap, glasses) ----
-    {
-        SpriteShape* shoulders = add("avatar_shoulders", [](Vec2 p) {
-            float torso = Ellipse(p, {0.5f, 1.02f}, {0.4f, 0.33f});
-            return std::max(torso, p.y - 0.985f);
-        });
+    // ---- avatar layers: one frame, stacked in their own colours: clothes (shoulders, jacket or hoodie),
+    // head, beard and moustache, hair, headwear (cap, beanie or helmet), glasses or sunglasses ----
+    {
+        SpriteShape* shoulders = add("avatar_shoulders", [](Vec2 p) { return Torso(p); });
         // A darker V of the collar under the chin.
-        shoulders->shade = [](Vec2 p) {
-            const Vec2 v[3] = {{0.42f, 0.69f}, {0.58f, 0.69f}, {0.5f, 0.82f}};
-            return 1.0f - 0.3f * Cover(Polygon(p, v, 3));
+        shoulders->shade = [](Vec2 p) { return 1.0f - 0.3f * Cover(Collar(p)); };
+    }
+    {
+        SpriteShape* jacket = add("avatar_jacket", [](Vec2 p) { return Torso(p); });
+        // Lapels folded back from a dark collar, and a zip down the middle.
+        jacket->shade = [](Vec2 p) {
+            const Vec2 lapel[4] = {{0.42f, 0.69f}, {0.5f, 0.82f}, {0.45f, 0.88f}, {0.35f, 0.73f}};
+            float lapels = Cover(Polygon(Mirror(p), lapel, 4));
+            float zip = Cover(Segment(p, {0.5f, 0.84f}, {0.5f, 0.99f}, 0.008f));
+            return 1.0f - std::max({0.45f * Cover(Collar(p)), 0.18f * lapels, 0.4f * zip});
+        };
+    }
+    {
+        // The hood lies bunched round the neck; the head layer covers its middle.
+        SpriteShape* hoodie = add("avatar_hoodie", [](Vec2 p) {
+            return std::min(Torso(p), Ellipse(p, {0.5f, 0.74f}, {0.175f, 0.075f}));
+        });
+        // The dark inside of the hood, its edge on the chest and the two strings.
+        hoodie->shade = [](Vec2 p) {
+            float inside = Cover(Ellipse(p, {0.5f, 0.735f}, {0.11f, 0.045f}));
+            float edge = Cover(std::abs(Ellipse(p, {0.5f, 0.74f}, {0.175f, 0.075f})) - 0.008f);
+            float strings = Cover(Segment(Mirror(p), {0.45f, 0.81f}, {0.445f, 0.9f}, 0.01f));
+            return 1.0f - std::max({0.45f * inside, 0.2f * edge, 0.35f * strings});
         };
     }
     {
@@ -514,12 +567,23 @@
         // Eyes and a smile, darker than the skin; the neck a little shaded under the chin.
         head->shade = [](Vec2 p) {
             float eyes = std::min(Circle(p, {0.43f, 0.44f}, 0.024f), Circle(p, {0.57f, 0.44f}, 0.024f));
-            float smile = Arc(p, {0.5f, 0.47f}, 0.075f, 0.012f, 125.0f, 235.0f);
+            float smile = Smile(p);
             float features = Cover(std::min(eyes, smile));
             float underChin = (1.0f - Cover(Face(p))) * std::clamp((p.y - 0.55f) * 20.0f, 0.0f, 1.0f);
             return 1.0f - 0.75f * features - 0.16f * underChin;
         };
     }
+    add("avatar_beard", [](Vec2 p) {
+        // Along the jaw from one sideburn to the other, hollow around the mouth.
+        float jaw = std::max(Ellipse(p, kFace + Vec2(0.0f, 0.02f), kFaceRadii + Vec2(0.012f, 0.02f)), 0.46f - p.y);
+        return Cut(jaw, Ellipse(p, {0.5f, 0.47f}, {0.15f, 0.115f}));
+    });
+    add("avatar_moustache", [](Vec2 p) {
+        // Two halves that meet under the nose and droop outwards, kept off the smile.
+        Vec2 c(0.46f, 0.484f);
+        float halves = Ellipse(Turn(Mirror(p), c, -14.0f), c, {0.05f, 0.018f});
+        return Cut(halves, Smile(p) - 0.006f);
+    });
     add("avatar_hair_short", [](Vec2 p) { return HairCap(p); });
     add("avatar_hair_long", [](Vec2 p) {
         float mane = std::min(Ellipse(p, kFace + Vec2(0.0f, -0.02f), kFaceRadii + Vec2(0.045f, 0.04f)),
@@ -530,6 +594,21 @@
         return std::min(Cut(mane, window), fringe);
     });
     add("avatar_hair_bun", [](Vec2 p) { return std::min(HairCap(p), Circle(p, {0.5f, 0.155f}, 0.085f)); });
+    add("avatar_hair_curly", [](Vec2 p) {
+        // Curls round the head from ear to ear, clear of the face below the fringe.
+        float curls = 1e9f;
+        for (int i = 0; i < 9; ++i) {
+            Vec2 dir = OnCircle(Vec2(0.0f), 1.0f, -100.0f + 25.0f * i);
+            curls = std::min(curls, Circle(p, kFace + (kFaceRadii + Vec2(0.012f)) * dir, 0.058f));
+        }
+        return std::min(HairCap(p), Cut(curls, std::max(Face(p), 0.33f - p.y)));
+    });
+    add("avatar_hair_ponytail", [](Vec2 p) {
+        // Tied at the side of the head, the tail hanging past the ear.
+        float tie = Segment(p, {0.64f, 0.25f}, {0.76f, 0.25f}, 0.03f);
+        float tail = Ellipse(Turn(p, {0.79f, 0.38f}, -12.0f), {0.79f, 0.38f}, {0.06f, 0.16f});
+        return std::min({HairCap(p), tie, tail});
+    });
     {
         SpriteShape* cap = add("avatar_cap", [](Vec2 p) {
             const Vec2 crown[4] = {{0.3f, 0.3f}, {0.22f, 0.16f}, {0.78f, 0.16f}, {0.7f, 0.3f}};
@@ -548,15 +627,50 @@
             return cloth + (1.0f - cloth) * badge;
         };
     }
+    {
+        SpriteShape* beanie = add("avatar_beanie", [](Vec2 p) {
+            float dome = std::max(Ellipse(p, {0.5f, 0.3f}, {0.235f, 0.2f}), p.y - 0.3f);
+            float fold = Box(p, {0.5f, 0.3f}, {0.24f, 0.042f}, 0.03f);
+            float bobble = Circle(p, {0.5f, 0.09f}, 0.05f);
+            return std::min({dome, fold, bobble});
+        });
+        // The folded edge a shade down, its ribs darker still.
+        beanie->shade = [](Vec2 p) {
+            float fold = Cover(Box(p, {0.5f, 0.3f}, {0.24f, 0.042f}, 0.03f));
+            float ribs = 0.5f + 0.5f * std::cos((p.x - 0.5f) * 150.0f);
+            return 1.0f - fold * (0.15f + 0.15f * ribs);
+        };
+    }
+    {
+        // A full-face driving helmet: the eyes show through its opening, the chin guard hides the mouth.
+        SpriteShape* helmet = add("avatar_helmet", [](Vec2 p) {
+            float shell = Ellipse(p, kFace + Vec2(0.0f, -0.01f), kFaceRadii + Vec2(0.065f, 0.06f));
+            return Cut(shell, Box(p, {0.5f, 0.425f}, {0.175f, 0.07f}, 0.05f));
+        });
+        // A dark rim round the opening, a stripe over the crown and a vent in the chin guard.
+        helmet->shade = [](Vec2 p) {
+            float rim = Cover(Box(p, {0.5f, 0.425f}, {0.175f, 0.07f}, 0.05f) - 0.018f);
+            float stripe = Cover(Box(p, {0.5f, 0.22f}, {0.04f, 0.1f}, 0.0f));
+            float vent = Cover(Segment(p, {0.45f, 0.6f}, {0.55f, 0.6f}, 0.012f));
+            return 1.0f - std::max({0.5f * rim, 0.3f * stripe, 0.5f * vent});
+        };
+    }
     add("avatar_glasses", [](Vec2 p) {
-        float lenses = std::min(Box(p, {0.425f, 0.44f}, {0.058f, 0.042f}, 0.03f),
-                                Box(p, {0.575f, 0.44f}, {0.058f, 0.042f}, 0.03f));
-        float frames = std::abs(lenses) - 0.015f;
-        float bridge = Segment(p, {0.483f, 0.435f}, {0.517f, 0.435f}, 0.01f);
-        float arms = std::min(Segment(p, {0.308f, 0.43f}, {0.367f, 0.43f}, 0.01f),
-                              Segment(p, {0.633f, 0.43f}, {0.692f, 0.43f}, 0.01f));
-        return std::min({frames, bridge, arms});
-    });
+        float frames = std::abs(Lenses(p)) - 0.015f;
+        return std::min(frames, GlassesMount(p));
+    });
+    {
+        // The same frames with the lenses filled in.
+        SpriteShape* sunglasses = add("avatar_sunglasses", [](Vec2 p) {
+            return std::min(Lenses(p) - 0.015f, GlassesMount(p));
+        });
+        // The glass darker than its frame, with a glint left bright on each lens.
+        sunglasses->shade = [](Vec2 p) {
+            float glints = std::min(Segment(p, {0.4f, 0.455f}, {0.42f, 0.425f}, 0.007f),
+                                    Segment(p, {0.55f, 0.455f}, {0.57f, 0.425f}, 0.007f));
+            return 1.0f - 0.4f * Cover(Cut(Lenses(p) + 0.015f, glints));
+        };
+    }
     return s;
 }
 
